A mono control with 24-bit samples is refused with "the control audio cannot be measured", while controls with 8-bit, 16-bit, 32-bit integer and float samples are measured. 24-bit is a common recording format, and its users currently get neither frame levels nor amplitudes, so no noise floor can be worked out from such a control. Please accept 24-bit mono controls and measure their mean amplitude on the same full-scale basis as the other sample types. Results for the sample types that already work must stay as they are, and controls that are not mono must still be refused.

The `MeasuringClip` constructor throws `std::runtime_error` when `vi.sample_type` is `SAMPLE_INT24`, even if `level_` holds a usable level function. The comment above the condition gives the reason: `MeanAmplitude` has no 24-bit branch and would read such samples as floats. So the refusal guards against a gap in this code, and nothing about 24-bit audio itself makes it unmeasurable. Once `MeanAmplitude` can handle the format, the extra clause has no purpose.

The other half of the measurement, the filter's level, comes from `varnello::FrameLevelFor`. Its declaration promises `nullptr` only for a type of unknown size and says that every sample type is measured on the same 0 to 128 scale. A 24-bit sample has a known size of 3 bytes, and a separate 24-bit clause beside `!level_` would be pointless if `level_` were already null for that type. I therefore expect a valid function for 24-bit audio, but this is an inference, and a test with a real 24-bit clip has to confirm it.

I could convert the control to 16 or 32 bits before measuring it. That would mean a second buffer, and the level function would either see converted samples or need the original bytes kept beside them. Going down to 16 bits would also discard the low byte, which matters for a quiet noise floor. Reading the packed samples directly is simpler, and the amplitude then describes exactly the bytes that the filter reads.

Another option is one more `else if` in the per-sample loop of `MeanAmplitude`, adding up doubles as the 8-bit and 32-bit branches do. It would give correct values, but the 16-bit path already shows a better pattern for narrow integers: sum the distances in 32 bits over a block, then add the block to a 64-bit total. A 24-bit distance is also a small integer, so the same scheme works with a smaller block. I prefer it because the sum is exact and the inner loop stays simple enough for the compiler to have a chance of vectorising it.

Copying the block loop for a second width would leave two versions that differ only in block size and sample decoding. I move the loop into a template, `SumDistances`, which takes the block size as a template argument and the distance of sample `i` as a callable. `MeanAmplitude16` keeps its `kBlock` of 65536, its `memcpy` read and its divisor, and the blocks are cut at the same indices. Its total is therefore the same integer as before, and the returned double is the same too.

The block size is where a mistake would be easy to make. The largest 24-bit distance is 8388608, which is 2^23, because the lowest sample is -8388608. A block of 512 such samples sums to 2^32 and wraps a `uint32_t` to 0, so a full-scale window could come out as silence. With 256 samples the worst block is 2^31, which leaves the same headroom that the 16-bit path has. The comment on `SumDistances` states the condition, so that anyone who picks another block size knows what to check.

Sign extension is the other delicate point, because C++ has no 24-bit integer type. I assemble the three bytes, lowest first, into a non-negative `int32_t`, then flip bit 23 and subtract 0x800000. For the raw value 0x800000 the flip gives 0 and the subtraction gives -8388608. For 0x7FFFFF it gives 8388607, and for 0xFFFFFF it gives -1. Unlike the 16-bit case, the distance of the lowest sample needs no widening first, since 8388608 fits easily in 32 bits.

Take a 24-bit window of two samples with the bytes 00 00 80 and 00 00 40, which are -8388608 and 4194304. Today no window of that control is ever measured, because the constructor throws. With the new branch the distances sum to 12582912, the divisor is 8388608 × 2 = 16777216, and the mean amplitude is 0.75. The 16-bit counterparts -32768 and 16384 sum to 49152, and dividing by 65536 also gives 0.75, both now and afterwards. This equality is what lets one threshold mean the same thing for both formats.

The `else` branch of `MeanAmplitude` still reads whatever type is left as a float. That is safe as long as the constructor admits only types that have a branch of their own, plus `SAMPLE_FLOAT`. After the change this rests on `!level_` alone, which rejects types that `FrameLevelFor` does not know. I record that dependency at the float branch and again at the constructor, because someone who later teaches `FrameLevelFor` a new type must add a matching branch here. The conditions on `vi.nchannels` and `samples_per_frame_` stay, so a stereo control and a window without samples are still refused with the same message.

Callers need no change in how they use this code. `MeasureControl` keeps its signature, and the window buffer it allocates should already be right, since `BytesPerChannelSample` returns 3 for `SAMPLE_INT24`. The analysis passes the measurements to `NoiseFloorDbfs` and the result to `ResolveThreshold`, so the automatic threshold should become available for 24-bit controls as well. Code that relies on the exception to detect 24-bit audio would notice the difference; I know of none, but it is worth a search.

A test should build a mono 24-bit control and check the amplitudes against known values. Useful windows are constant -8388608, which must give exactly 1.0, constant 8388607, which must give 8388607/8388608, and constant -1, which exposes a missing sign extension. The constant -8388608 window should be longer than 512 samples, so that an oversized block would show up as a wrapped sum.

A second test should take one 16-bit signal, widen it to 24 bits by adding a zero low byte, and require equal amplitudes from `MeasureControl` for both clips. Each 24-bit distance is then 256 times its 16-bit counterpart and so is the divisor, so the quotients agree exactly. Comparing `levels` in the same test would also settle my assumption about `FrameLevelFor`. Finally, a stereo 24-bit control should still throw, which shows that only the sample type restriction is lifted.

@@ -3,7 +3,8 @@
  * window by the start and length of the read, and files the filter's level and the mean amplitude
  * under that frame. The reads come either from the filter's scan or from MeasureControl, which
  * walks the same windows itself. NoiseFloorDbfs later takes the floor from the amplitudes
- * gathered.
+ * gathered. The samples may be 8-bit, 16-bit, 24-bit or 32-bit integers, or floats, and every
+ * type is measured as a fraction of its own full scale.
  */
 #include "analysis/control_levels.h"
 
@@ -25,29 +26,54 @@
 namespace cli {
 namespace {
 
+// The sum of distance(i), a uint32_t, for i = 0 to count - 1. Summed in 32 bits a block at a time,
+// which leaves an inner loop that the compiler can vectorise. kBlock times the largest distance
+// must stay below 2^32, or a block's sum can wrap.
+template <int kBlock, typename Distance>
+uint64_t SumDistances(int count, Distance distance) {
+  uint64_t total = 0;
+  for (int from = 0; from < count; from += kBlock) {
+    const int to = std::min(count, from + kBlock);
+    uint32_t block = 0;
+    for (int i = from; i < to; ++i) block += distance(i);
+    total += block;
+  }
+  return total;
+}
+
 // The mean distance from silence of `count` 16-bit samples, full scale = 1.
-// Summed in 32 bits a block at a time, which the compiler vectorises.
 double MeanAmplitude16(const uint8_t* bytes, int count) {
   // At worst a block sums to 65536 × 32768 = 2^31; twice the block size could reach 2^32 and wrap
   // to 0.
   constexpr int kBlock = 1 << 16;  // 65536 distances of at most 32768 fit in 32 bits
-  uint64_t total = 0;
-  for (int from = 0; from < count; from += kBlock) {
-    const int to = std::min(count, from + kBlock);
-    uint32_t block = 0;
-    for (int i = from; i < to; ++i) {
-      int16_t s;
-      std::memcpy(&s, bytes + 2 * static_cast<size_t>(i), 2);
-      // Taken in 32 bits because the distance of -32768 is 32768, which int16_t cannot hold.
-      block += static_cast<uint32_t>(std::abs(static_cast<int32_t>(s)));
-    }
-    total += block;
-  }
+  const uint64_t total = SumDistances<kBlock>(count, [bytes](int i) {
+    int16_t s;
+    std::memcpy(&s, bytes + 2 * static_cast<size_t>(i), 2);
+    // Taken in 32 bits because the distance of -32768 is 32768, which int16_t cannot hold.
+    return static_cast<uint32_t>(std::abs(static_cast<int32_t>(s)));
+  });
   return static_cast<double>(total) / (32768.0 * count);
 }
 
+// The same for `count` 24-bit samples, packed in three bytes each with the lowest byte first.
+double MeanAmplitude24(const uint8_t* bytes, int count) {
+  // At worst a block sums to 256 × 8388608 = 2^31; 512 samples could reach 2^32 and wrap to 0.
+  constexpr int kBlock = 1 << 8;
+  const uint64_t total = SumDistances<kBlock>(count, [bytes](int i) {
+    const uint8_t* p = bytes + 3 * static_cast<size_t>(i);
+    const int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign from bit 23: 0x7FFFFF stays 8388607, 0x800000 becomes -8388608 and
+    // 0xFFFFFF becomes -1.
+    const int32_t s = (raw ^ 0x800000) - 0x800000;
+    return static_cast<uint32_t>(std::abs(s));
+  });
+  return static_cast<double>(total) / (8388608.0 * count);
+}
+
+// The mean distance from silence of `count` samples of any type that MeasuringClip accepts.
 double MeanAmplitude(const uint8_t* bytes, int count, int sample_type) {
   if (sample_type == SAMPLE_INT16) return MeanAmplitude16(bytes, count);
+  if (sample_type == SAMPLE_INT24) return MeanAmplitude24(bytes, count);
   double total = 0;
   for (int i = 0; i < count; ++i) {
     if (sample_type == SAMPLE_INT8) {
@@ -59,6 +85,8 @@
       // Made a double before std::abs, as the lowest int32_t has no positive counterpart.
       total += std::abs(static_cast<double>(s)) / 2147483648.0;
     } else {
+      // SAMPLE_FLOAT, the one type left: MeasuringClip's constructor refuses types that
+      // FrameLevelFor does not know.
       float s;
       std::memcpy(&s, bytes + 4 * static_cast<size_t>(i), 4);
       total += std::abs(static_cast<double>(s));
@@ -73,9 +101,10 @@
     : GenericVideoFilter(control),
       level_(varnello::FrameLevelFor(vi.sample_type)),
       samples_per_frame_(varnello::SamplesPerFrame(vi)) {
-  // MeanAmplitude has no 24-bit branch and would read such samples as floats; it also divides by
-  // the sample count, which must not be 0.
-  if (!level_ || vi.sample_type == SAMPLE_INT24 || vi.nchannels != 1 || samples_per_frame_ < 1)
+  // level_ is null for a sample type that FrameLevelFor does not know. MeanAmplitude would read
+  // such samples as floats, so a type added there needs a branch in MeanAmplitude too. It also
+  // divides by the sample count, which must not be 0.
+  if (!level_ || vi.nchannels != 1 || samples_per_frame_ < 1)
     throw std::runtime_error("the control audio cannot be measured");
   const size_t frames = static_cast<size_t>(std::max(vi.num_frames, 0));
   measured_ = {std::vector<int>(frames, -1), std::vector<double>(frames, -1)};
